A combo box in the request form does not always show the text its request holds. When the stored text is only the beginning of a longer choice, the longer one can be selected. When it matches no choice, for example a department since renamed, the box is cleared. Changing such a request can then replace a value the operator never touched. A shown request's non-empty combo box text should appear exactly as stored, without lingering among the choices for the next request. The rule for which control a field has should also be settled once, as it is now repeated in differing order.

The fault sits in the combo box branch of SetCtrlText. It takes the text from the list row, passes it to FindString and hands the result to SetCurSel. FindString is a prefix search that ignores case, so it answers which choice begins with this text, whereas the form needs to know which choice is this text. The two answers agree as long as the stored text is a current choice and no earlier choice starts with it.

Take a combo box with the choices 维修中 and 维修, in that order, and a request that holds 维修. FindString(-1, "维修") returns 0, because 维修中 starts with 维修, so the form shows 维修中. Nothing tells the operator that the list and the form disagree. With an exact comparison, index 0 is passed over and index 1 is selected, which is the text the request holds.

The second case is a text that is no longer a choice. With 管理部 and 工程部 as choices and a request that holds 保安部, FindString returns -1 and SetCurSel(-1) clears the box, as the present comment says. The operator sees an empty field where the list shows a department. Saving probably reads the boxes back through their window text, so a change to some other field would either write the empty text over 保安部 or be refused because a required value is missing.

An exact search alone would mend the first case and leave the second. I could also fall back to the prefix search when no exact match exists, but that brings the wrong choice back for a retired text that happens to begin a current one. What the form needs in that situation is the request's own text. I therefore let ShowChoice add it to the box as one more choice and select it. The operator can keep it or pick a current choice instead.

Such an added text belongs to one request only. If it stayed, the box would collect retired names as the operator clicks through the list, and they would be on offer for requests that never had them. So ShowChoice first drops whatever an earlier call added and only then looks for the new text. SetCtrlText passes every combo box field through it, and row -1 goes the same way, so an emptied form offers no leftover either.

To recognise an added text later I mark it with item data, using the constant kOwnText. A list of added indexes in the dialog would need a new member, and it would have to be kept in step with every refill of the boxes. The mark goes with the item itself, even if the box sorts its items and AddString returns a place in the middle. It does rely on ordinary choices carrying other item data than 1; the helper that fills the boxes probably sets none, and this is worth checking once.

In the department example, showing 保安部 in a box that does not sort adds it at index 2, marks it and selects it. If the next request holds 工程部, the loop deletes index 2, FindChoice returns 1, and the box again has exactly its two choices. The loop runs from the last index down, so deleting an item does not shift the ones still to be examined.

For the search I write a small loop over GetLBText and compare with ==. FindStringExact would be the obvious candidate, but its declaration does not say whether it ignores case, while FindString is documented as doing so. The loop leaves no doubt: a choice counts only when its text equals the stored one. These boxes hold enumeration values or department names, so the cost of a linear pass per click should not matter.

The empty text needs a decision of its own. An empty prefix matches any item, so by its description FindString(-1, "") finds the first choice, and that is what SetCtrlText(-1) leads to today. New entries may well depend on starting with that choice, so ShowChoice keeps this search for an empty text. Adding an empty item to the box would be wrong in any case, because it would offer a blank choice that nobody defined.

The other weakness is how the code decides what kind of control a field has. The constructor tests for a combo box first and a date picker second; SetCtrlText tests the date picker first; FillAllComBox repeats the combo box test alone. The constructor's comment has to warn that a field must not be both, since such a field would be created as a CComboBox and then cast to CDateTimeCtrl. Since I am replacing the combo box branch anyway, this is the moment to settle the question in one function.

KindOf takes the constructor's order, since the constructor decides which object really exists. MakeControl creates the object for a kind and ShowValue casts back by the same kind, so a cast can no longer disagree with the object behind it. For a field that sets both an enumeration and datePicker, the result is a combo box everywhere. A field with only one of these marks, or with neither, gets the same control as before.

Two dialogs build on this class, CLawMngDlg with LawLayout and CRepairMngDlg with RepairLayout, each passing its layout to the constructor. They need no adjustment, because the helpers are local to this source file and the layout keeps its meaning. The date picker keeps its rule that an empty text leaves it as it stands, and an edit still receives its text through SetWindowText. The filter boxes are not touched by SetCtrlText, so they never receive an added text.

FillAllComBox keeps its shape and only asks KindOf which fields to fill. If it runs again while a request with an added text is shown, FillComBox should start each box afresh, so the added text goes with the old choices and the next SetCtrlText builds it again where needed. No separate clean-up is needed there.

A test should pin down both cases at the form level. One request holds a text that begins an earlier choice, and after SetCtrlText the box must read exactly that text. Another holds a text outside the choices; the box must read it, GetCtrlText should return it, and after moving to a request with an ordinary choice GetCount must be back to the original number. Showing the same outside text twice in a row should leave one added item, and SetCtrlText(-1) should leave none, with the same selection an emptied form has today.

@@ -4,7 +4,8 @@
  * them and the row id last; one index therefore serves m_layout.fields, m_controls and the list
  * alike. The constructor makes the control objects, the data exchange attaches them, and
  * OnInitDialog fills the list and the combo boxes. From then on a click copies a row into the
- * form, and SaveForm turns the form back into texts for the base class to write.
+ * form, and SaveForm turns the form back into texts for the base class to write. A combo box takes
+ * a text that is none of its choices as one more choice, for as long as that request is shown.
  */
 #include "estatecore/services/CRequestRegisterDlg.h"
 
@@ -25,6 +26,28 @@
 // so a row with another text shows as not dealt with.
 constexpr const char* kDone = "处理";
 constexpr const char* kNotDone = "未处理";
+
+// The item data of a choice that ShowChoice added for the request shown.
+constexpr DWORD_PTR kOwnText = 1;
+
+enum class ControlKind { Combo, Picker, Edit };
+
+// The one place that decides which control a field has; an enumeration goes before a date picker.
+ControlKind KindOf(const RequestLayout& layout, const RequestField& field)
+{
+    if (field.enumeration || field.controlId == layout.sectionCombo)
+        return ControlKind::Combo;
+    return field.datePicker ? ControlKind::Picker : ControlKind::Edit;
+}
+
+std::unique_ptr<CWnd> MakeControl(ControlKind kind)
+{
+    if (kind == ControlKind::Combo)
+        return std::make_unique<CComboBox>();
+    if (kind == ControlKind::Picker)
+        return std::make_unique<CDateTimeCtrl>();
+    return std::make_unique<CEdit>();
+}
 
 // The form's columns, the flag last, each shown in the list column of its place.
 RegisterLayout RequestRegister(const RequestLayout& layout)
@@ -45,6 +68,49 @@
     return request;
 }
 
+// The choice that equals the text, case included; CB_ERR when there is none.
+int FindChoice(const CComboBox& combo, const CString& text)
+{
+    for (int index = 0; index < combo.GetCount(); ++index) {
+        CString choice;
+        combo.GetLBText(index, choice);
+        if (choice == text)
+            return index;
+    }
+    return CB_ERR;
+}
+
+// Selects the text, adding it when it is none of the choices, so that a request keeps a value that
+// has since left the enumeration. What was added for the request shown before goes first.
+void ShowChoice(CComboBox& combo, const CString& text)
+{
+    for (int index = combo.GetCount() - 1; index >= 0; --index) {
+        if (combo.GetItemData(index) == kOwnText)
+            combo.DeleteString(static_cast<UINT>(index));
+    }
+    // An empty text is never added; as a prefix it finds the first choice.
+    int choice = text.IsEmpty() ? combo.FindString(-1, text) : FindChoice(combo, text);
+    if (choice == CB_ERR && !text.IsEmpty()) {
+        choice = combo.AddString(text);
+        combo.SetItemData(choice, kOwnText);
+    }
+    combo.SetCurSel(choice);
+}
+
+// The control must be the one MakeControl gave for this kind.
+void ShowValue(ControlKind kind, CWnd* control, const CString& value)
+{
+    if (kind == ControlKind::Combo) {
+        ShowChoice(*static_cast<CComboBox*>(control), value);
+    } else if (kind == ControlKind::Picker) {
+        // An empty text has no time to convert, so the picker is left as it stands.
+        if (!value.IsEmpty())
+            static_cast<CDateTimeCtrl*>(control)->SetTime(CStringHelper::StringToTime(value));
+    } else {
+        control->SetWindowText(value);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRequestRegisterDlg, CRegisterDlg)
@@ -63,17 +129,9 @@
     // The base was built from the argument before it was moved into m_layout, so from here on only
     // m_layout may be read.
     m_register.buttons = {IDC_ADD_SAVE, IDC_MODIFY, IDC_REMOVE};
-    // The kind of control made here is the kind SetCtrlText and FillAllComBox cast back to, so the
-    // tests must agree in all three. A field must not be both an enumeration and a date picker:
-    // this loop tests the enumeration first, SetCtrlText the date picker.
-    for (const RequestField& field : m_layout.fields) {
-        if (field.enumeration || field.controlId == m_layout.sectionCombo)
-            m_controls.push_back(std::make_unique<CComboBox>());
-        else if (field.datePicker)
-            m_controls.push_back(std::make_unique<CDateTimeCtrl>());
-        else
-            m_controls.push_back(std::make_unique<CEdit>());
-    }
+    // SetCtrlText and FillAllComBox cast back to the kind made here, so they too ask KindOf.
+    for (const RequestField& field : m_layout.fields)
+        m_controls.push_back(MakeControl(KindOf(m_layout, field)));
     for (size_t index = 0; index < m_layout.filters.size(); ++index)
         m_filters.push_back(std::make_unique<CComboBox>());
 }
@@ -184,7 +242,7 @@
         FillComBox(m_filters[index].get(), m_layout.filters[index].enumeration, TRUE);
     for (size_t index = 0; index < m_layout.fields.size(); ++index) {
         const RequestField& field = m_layout.fields[index];
-        if (field.enumeration || field.controlId == m_layout.sectionCombo)
+        if (KindOf(m_layout, field) == ControlKind::Combo)
             FillComBox(static_cast<CComboBox*>(m_controls[index].get()), field.enumeration, FALSE);
     }
 }
@@ -208,20 +266,8 @@
 void CRequestRegisterDlg::SetCtrlText(int row)
 {
     for (size_t index = 0; index < m_layout.fields.size(); ++index) {
-        const RequestField& field = m_layout.fields[index];
-        CWnd* control = m_controls[index].get();
         const CString value = row < 0 ? CString() : List()->GetItemText(row, static_cast<int>(index));
-        if (field.datePicker) {
-            // An empty text has no time to convert, so the picker is left as it stands.
-            if (!value.IsEmpty())
-                static_cast<CDateTimeCtrl*>(control)->SetTime(CStringHelper::StringToTime(value));
-        } else if (field.enumeration || field.controlId == m_layout.sectionCombo) {
-            auto* combo = static_cast<CComboBox*>(control);
-            // FindString gives -1 when nothing matches, and SetCurSel(-1) then clears the choice.
-            combo->SetCurSel(combo->FindString(-1, value));
-        } else {
-            control->SetWindowText(value);
-        }
+        ShowValue(KindOf(m_layout, m_layout.fields[index]), m_controls[index].get(), value);
     }
     const CString flag = row < 0 ? CString() : List()->GetItemText(row, ValueCount() - 1);
     m_done.SetCheck(flag == kDone ? BST_CHECKED : BST_UNCHECKED);
